Rework how the ragdoll describes its rig parts. Today a part's stock box, its share of the mass and its joint sit in three separate switches over RigPart. The choice of which part leads the body is written out again in Die(). Tuning or adding a part means visiting all of them, and a part missed in one quietly gets a filler box, no mass or an empty joint. I want one description per part, with left and right limbs kept alike, and a build that fails when a part has no description. Box sizes, masses, joints and their order must stay exactly as they are.

What the ragdoll knows about a rig part is spread over StockBoxOf, MassShareOf and JointOf. Each is a switch over RigPart, and each lists the same seven parts plus Root. Die() adds a fourth piece of per-part knowledge, because it asks for RigPart::Hips and then RigPart::Body by name to decide which part becomes the root part. To see what the head is as a body, I have to read three functions and put together a 0.35 cube, a share of 0.08 and a ball joint on the torso.

The three switches also fail softly. After the switch, StockBoxOf returns a 0.2 cube, MassShareOf returns 0.0f and JointOf returns an empty JointLayout whose parent is RigPart::Root. Those values are meant for Root, but any kind missing from a switch gets them too. The switches have no default label, so a compiler may warn about a missing case, but only if that warning is turned on, and nothing makes it an error. A forgotten mass share would give a body of mass 0, and RigidBody documents that a mass that is not a finite positive number is refused when the step reads it. The symptom would then appear a long way from its cause.

The remedy is one record per part. PartLayout holds the kind, the StockBox, the mass share, whether the part can lead, and the JointLayout. A constant array, partLayouts, lists the seven parts in the order of the RigPart enum. The existing StockBox and JointLayout structs stay as they are and become members of the record, since their shape already fits.

One thing the switches do well is share a case between ArmL and ArmR, and between LegL and LegR. A plain table would write each limb twice, and the two sides could drift apart when somebody tunes only one of them. I therefore build the limb entries with ArmLayout and LegLayout, which take the side and fill in everything else. Both arms still come from one set of numbers, and so do both legs.

JointLayout uses low and high for two meanings: the two ends of a hinge's turn, or the swing and the twist of a ball joint. A bare pair of floats in a table entry would be easy to misread. Two small helpers, HingeJoint and BallJoint, name their parameters for what they mean and return the same struct. JoinParts keeps reading the same fields, so nothing changes in how the joints are made.

I considered leaving the switches alone and adding a check that they agree. That would be a fourth thing to maintain, and it still would not put a part's description in one place. I also considered indexing the array directly with the enum value minus one. That is a little shorter, but a misplaced row would silently give one part another part's data. Every record carries its kind, so LayoutOf searches for it. With seven records, and lookups made only while a body is being handed over and joined, the search costs nothing that matters.

LayoutOf has to do something when asked for a kind that has no record, and Root is such a kind. It throws std::logic_error, which is how AnimationController already treats a name that was never added. The old fallback values go away, because they only hid mistakes. Die() cannot reach the throw: every kind it hands on comes from partLayouts itself, and the old loop likewise started at 1 and skipped Root.

For the build check, a static_assert compares the size of partLayouts with rigPartCount minus one. It is deliberately limited to the count. I would have liked to check the contents as well, but that needs glm vectors to be usable in constant expressions, which depends on how glm is configured, so I do not rely on it. The count catches the likely mistake, which is a new enumerator and a raised rigPartCount without a matching row.

The gathering loop in Die() now walks partLayouts. For each part the rig has, it records the kind and the object, adds the share, and takes the first part that can lead as rootPart. Only the hips and the torso can lead, and the hips come first, so the choice is the same as before: hips if present, otherwise torso, otherwise no ragdoll. The return for a missing root part now comes after the gathering instead of before it. That is harmless, because gathering only looks parts up and fills local variables.

Order matters in two ways. Handing over works from the root part to its children, and the shares are summed as floats, where a different order could change the last bit. Since partLayouts keeps the enum's order, the sum adds the same numbers in the same sequence. The comment above std::stable_partition credits rig order for putting parents before children, so it now points at partLayouts, and the table's own comment states that requirement.

Take a full rig with mass 1. Today the shares are 0.2, 0.32, 0.08, 0.05 twice and 0.15 twice, which sum to 1, so the hips get about 0.2 and each leg about 0.15. With the table the same seven numbers are added in the same order and divided in the same way, so the results match. The head still hangs from the torso by a ball joint that swings up to 0.5 and twists up to 0.6 radians, and the waist still bends from -0.35 to 1.1.

A rig without hips is the more interesting input. Today rootPart falls back to the torso, the shares sum to 0.8, and with mass 1 the torso gets 0.4. Under the new loop the hips are not found, so the torso is the first part that can lead, and the sum is again 0.8. In JoinParts a leg still names RigPart::Hips as its parent, Handed finds nothing, and the leg is joined to the root part, as it is now. A rig with only a head and arms still ends without a ragdoll, because none of those can lead.

Nothing changes for callers. Bomb.cpp switches the ragdoll to Dead and throws it through rootBody(), and the flight scenario expects seven bodies for a whole rig with the root part's first. The note about the hips carrying a fifth of the mass moves with the number it explains, because that share decides how high a thrown body flies. The joint in the hips' record stays empty: when the hips exist they lead, and JoinParts starts from the second part.

A test should pin down the figures that a slip in moving them would disturb. For a full rig, the masses of bodies() should come out in the order 0.2, 0.32, 0.08, 0.05, 0.05, 0.15, 0.15 times the controller's mass, within float tolerance. For a rig without hips, the torso's body should come first and carry 0.4 of the mass. A rig with neither hips nor torso should leave bodies() empty. Those cases cover the lead choice, the shares and the order together, and they should hold just as well for the present code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,48 +24,6 @@
     glm::vec3 size;
     glm::vec3 center;
 };
-StockBox StockBoxOf(RigPart part) {
-    switch (part) {
-        case RigPart::Hips:
-            return {{0.4f, 0.2f, 0.25f}, {0.0f, 0.0f, 0.0f}};
-        case RigPart::Body:
-            return {{0.45f, 0.55f, 0.3f}, {0.0f, 0.3f, 0.0f}};
-        case RigPart::Head:
-            return {{0.35f, 0.35f, 0.35f}, {0.0f, 0.18f, 0.0f}};
-        case RigPart::ArmL:
-        case RigPart::ArmR:
-            return {{0.12f, 0.5f, 0.12f}, {0.0f, -0.25f, 0.0f}};
-        case RigPart::LegL:
-        case RigPart::LegR:
-            return {{0.15f, 0.8f, 0.15f}, {0.0f, -0.4f, 0.0f}};
-        case RigPart::Root:
-            break;
-    }
-    return {{0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}};
-}
-
-// A part's share of the body's mass. The hips carry a fifth: the blast's velocity change goes to them
-// alone, so this share decides how high and far the whole body flies (a fifth of 55 units per second
-// upwards peaks about 6 units up).
-float MassShareOf(RigPart part) {
-    switch (part) {
-        case RigPart::Hips:
-            return 0.2f;
-        case RigPart::Body:
-            return 0.32f;
-        case RigPart::Head:
-            return 0.08f;
-        case RigPart::ArmL:
-        case RigPart::ArmR:
-            return 0.05f;
-        case RigPart::LegL:
-        case RigPart::LegR:
-            return 0.15f;
-        case RigPart::Root:
-            break;
-    }
-    return 0.0f;
-}
 
 // How a part hangs from the part above it, at its pivot: the part it hangs from, and the joint, with its
 // axis in the part's own space. A hinge turns about its axis from `low` to `high`; a ball joint swings up
@@ -75,24 +35,82 @@
     float low = 0.0f;
     float high = 0.0f;
 };
-JointLayout JointOf(RigPart part) {
-    switch (part) {
-        case RigPart::Body:  // the waist bends forward (a positive turn about +X tips +Y towards +Z) far more
-                             // than back
-            return {RigPart::Hips, true, {1.0f, 0.0f, 0.0f}, -0.35f, 1.1f};
-        case RigPart::Head:
-            return {RigPart::Body, false, {0.0f, 1.0f, 0.0f}, 0.5f, 0.6f};
-        case RigPart::ArmL:
-        case RigPart::ArmR:
-            return {RigPart::Body, false, {0.0f, -1.0f, 0.0f}, 1.4f, 0.5f};
-        case RigPart::LegL:
-        case RigPart::LegR:
-            return {RigPart::Hips, false, {0.0f, -1.0f, 0.0f}, 0.8f, 0.3f};
-        case RigPart::Hips:
-        case RigPart::Root:
-            break;
-    }
-    return {};
+JointLayout HingeJoint(RigPart parent, glm::vec3 axis, float low, float high) {
+    return {parent, true, axis, low, high};
+}
+JointLayout BallJoint(RigPart parent, glm::vec3 axis, float swing, float twist) {
+    return {parent, false, axis, swing, twist};
+}
+
+// Everything the ragdoll knows about one rig part.
+struct PartLayout {
+    RigPart kind = RigPart::Root;
+    StockBox box;
+    float massShare = 0.0f;  // of the whole body's mass
+    bool canLead = false;    // may be the root part, which the other parts hang from
+    JointLayout joint;       // not used for the part that leads
+};
+
+// The limbs, alike on both sides.
+PartLayout ArmLayout(RigPart side) {
+    return {
+        .kind = side,
+        .box = {.size = {0.12f, 0.5f, 0.12f}, .center = {0.0f, -0.25f, 0.0f}},
+        .massShare = 0.05f,
+        .canLead = false,
+        .joint = BallJoint(RigPart::Body, {0.0f, -1.0f, 0.0f}, 1.4f, 0.5f),
+    };
+}
+PartLayout LegLayout(RigPart side) {
+    return {
+        .kind = side,
+        .box = {.size = {0.15f, 0.8f, 0.15f}, .center = {0.0f, -0.4f, 0.0f}},
+        .massShare = 0.15f,
+        .canLead = false,
+        .joint = BallJoint(RigPart::Hips, {0.0f, -1.0f, 0.0f}, 0.8f, 0.3f),
+    };
+}
+
+// Every part the ragdoll takes over, parents before their children. The first one a rig has that can lead
+// is its root part.
+const PartLayout partLayouts[] = {
+    {
+        .kind = RigPart::Hips,
+        .box = {.size = {0.4f, 0.2f, 0.25f}, .center = {0.0f, 0.0f, 0.0f}},
+        // The blast's velocity change goes to the hips alone, so this share decides how high and far the
+        // whole body flies (a fifth of 55 units per second upwards peaks about 6 units up).
+        .massShare = 0.2f,
+        .canLead = true,
+        .joint = {},
+    },
+    {
+        .kind = RigPart::Body,
+        .box = {.size = {0.45f, 0.55f, 0.3f}, .center = {0.0f, 0.3f, 0.0f}},
+        .massShare = 0.32f,
+        .canLead = true,
+        // the waist bends forward (a positive turn about +X tips +Y towards +Z) far more than back
+        .joint = HingeJoint(RigPart::Hips, {1.0f, 0.0f, 0.0f}, -0.35f, 1.1f),
+    },
+    {
+        .kind = RigPart::Head,
+        .box = {.size = {0.35f, 0.35f, 0.35f}, .center = {0.0f, 0.18f, 0.0f}},
+        .massShare = 0.08f,
+        .canLead = false,
+        .joint = BallJoint(RigPart::Body, {0.0f, 1.0f, 0.0f}, 0.5f, 0.6f),
+    },
+    ArmLayout(RigPart::ArmL),
+    ArmLayout(RigPart::ArmR),
+    LegLayout(RigPart::LegL),
+    LegLayout(RigPart::LegR),
+};
+static_assert(std::size(partLayouts) == rigPartCount - 1, "every rig part but the root needs a layout");
+
+const PartLayout& LayoutOf(RigPart kind) {
+    for (const PartLayout& layout : partLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    throw std::logic_error("the ragdoll has no layout for this rig part");
 }
 
 template <class T, class F>
@@ -196,29 +214,29 @@
 
 void RagdollController::Die() {
     SetAnimationEnabled(false);
-    SceneObject* rootPart = FindRigPart(object(), RigPart::Hips);
-    if (!rootPart)
-        rootPart = FindRigPart(object(), RigPart::Body);
-    if (!rootPart)
-        return;
+    SceneObject* rootPart = nullptr;
     std::vector<std::pair<RigPart, SceneObject*>> parts;
     float shares = 0.0f;
-    for (int i = 1; i < rigPartCount; ++i) {
-        auto kind = static_cast<RigPart>(i);
-        if (SceneObject* part = FindRigPart(object(), kind)) {
-            parts.emplace_back(kind, part);
-            shares += MassShareOf(kind);
-        }
-    }
+    for (const PartLayout& layout : partLayouts) {
+        SceneObject* part = FindRigPart(object(), layout.kind);
+        if (!part)
+            continue;
+        if (!rootPart && layout.canLead)
+            rootPart = part;
+        parts.emplace_back(layout.kind, part);
+        shares += layout.massShare;
+    }
+    if (!rootPart)
+        return;
     SilenceCharacter(parts);
     _diedAtHeight = rootPart->transform.position().y;
     _diedAt = engine().clock.time;
     _putAway = false;
-    // the root part first, then the rest in rig order, which has every parent before its children
+    // the root part first, then the rest as in partLayouts, which has every parent before its children
     std::stable_partition(parts.begin(), parts.end(),
                           [rootPart](const auto& p) { return p.second == rootPart; });
     for (auto [kind, part] : parts)
-        HandOver(kind, *part, mass * MassShareOf(kind) / shares);
+        HandOver(kind, *part, mass * LayoutOf(kind).massShare / shares);
     JoinParts();
 }
 
@@ -250,7 +268,7 @@
     handed.localRotation = part.transform.localRotation();
     handed.layer = part.layer;
     Collider* own = part.Get<Collider>();
-    StockBox box = StockBoxOf(kind);
+    const StockBox& box = LayoutOf(kind).box;
 
     // the carrier sits at the middle of the part's volume, so the body turns about it
     SceneObject& carrier = scene().CreateObject(std::string(RigPartName(kind)) + "Ragdoll", &transform());
@@ -290,7 +308,7 @@
     HandedPart& root = _parts.front();
     for (std::size_t i = 1; i < _parts.size(); ++i) {
         HandedPart& handed = _parts[i];
-        JointLayout joint = JointOf(handed.kind);
+        const JointLayout& joint = LayoutOf(handed.kind).joint;
         HandedPart* parent = Handed(joint.parent);
         if (!parent)
             parent = &root;
